The tests for cutting a program's path to its folder mostly feed it well-formed paths. They should also pin down the awkward ones: nothing before or after the last backslash, a doubled backslash, a network share, forward slashes, a drive without a backslash, and folder names with dots or an .exe ending. Program paths should be checked right at the old 256-byte limit as well as past it. Under code page 936, double-byte characters should also be covered in the file name, without any separator, and directly before a real one. A wrong cut would give the programs a wrong folder.

FolderOfPath has a short contract in its header: it returns the text before the last "\" character, and a double-byte character whose second byte is 0x5C does not count as a separator. The nearby table entries cover a bare file name, a file in a drive's root, a nested folder with a space and the empty string. They don't say what happens when the separator is the first or the last character, when two separators stand together, or when the path uses forward slashes.

Those gaps matter because a plausible rewrite could pass the current table and still be wrong. A version that trims repeated separators would turn C:\kit\\install.exe into C:\kit, whereas the contract gives C:\kit\ with its trailing backslash. A version that treats position zero as "not found" would return \install.exe whole instead of an empty string. A version that also accepts "/" would cut C:/kit/install.exe, although that text contains no backslash and should come back unchanged, just as install.exe does.

I put these cases into the existing table, because its loop already compares the result and names the path on failure. The expected values follow from the header's wording and from the entry showing that a path without a separator is returned whole. C:\kit/install.exe is worth having beside the pure forward-slash path: its only backslash follows the drive, so the result is C: and the slash stays out of it. The share path \\server\share\install.exe must keep both leading backslashes.

The end-to-end test for GetProgramFolder runs the probe from one folder, called "kit folder". A space is a fair choice, but a folder called kit.old or common_probe.exe is the more telling input for code that might look for a dot or for the program's name. I run the same check over all three names. The last one puts common_probe.exe inside a folder of the same name, so a search for the first occurrence of the file name would cut one level too early.

The long path test uses a single length. Its comment says 258 characters while the assertion says 257, so the comment probably counts the terminating NUL. One length past the limit doesn't exercise the limit itself. With the NUL, a path of 255 characters exactly fills a 256-byte buffer, and a path of 256 characters is the first that doesn't fit. An off-by-one in detecting truncation would show at 256 and could go unnoticed at 257, so I want all three lengths and a comment that says how the NUL is counted.

The arithmetic for building those folders needs care. The parent grows in steps of 17 characters while it is shorter than 220, so growth can leave it at 236 at most. The probe's name with its backslash takes 17 characters, so a path of 255 needs a folder of 238. That leaves room for the separator and at least one z. The three folders differ in length, so they can share one parent, and the existing assertion on the total size stays, now against each wanted length.

Code page 936 deserves more than the one direct call it has. That call checks C:\癨\x.exe, where 癨 is B0 5C. I keep it and add the same character inside the file name, where C:\kit\癨.exe must give C:\kit, and as the start of a bare name, where 癨.exe has no separator and must come back whole.

The opposite mistake is just as easy to make. The character 鞍 is B0 B0, so in C:\鞍\x.exe the byte before the real separator is B0, which can also begin a double-byte character. Code that looks back only one byte would take B0 5C for a character and cut at C: instead of C:\鞍. The present call can't expose this, because its real separator follows a 5C byte. I keep these checks in the existing test rather than a new one, because it already has the code page guard and so they run wherever that test runs under 936.

With the probe now started from several folders in one test, a failed copy or start inside ProbeFrom should say which one it was. A scoped trace with the probe's path does that without changing the helper's signature or result. I considered repeating the odd paths through real processes, but inputs such as a lone backslash can't be a running program's path, so the direct calls are the right place for them. FolderOfPath and GetProgramFolder need no change; these tests only hold them to what the header promises.

@@ -16,6 +16,18 @@
         {"C:\\install.exe", "C:"},
         {"D:\\a b\\c\\update.exe", "D:\\a b\\c"},
         {"", ""},
+        // Nothing in front of the last separator, or nothing behind it.
+        {"\\install.exe", ""},
+        {"\\", ""},
+        {"C:\\kit\\", "C:\\kit"},
+        // Only the last separator goes: a doubled one leaves its first.
+        {"C:\\kit\\\\install.exe", "C:\\kit\\"},
+        {"\\\\server\\share\\install.exe", "\\\\server\\share"},
+        // A forward slash, a colon or a dot separates nothing.
+        {"C:/kit/install.exe", "C:/kit/install.exe"},
+        {"C:\\kit/install.exe", "C:"},
+        {"C:install.exe", "C:install.exe"},
+        {"C:\\kit.old\\install", "C:\\kit.old"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
@@ -28,6 +40,7 @@
                       const std::vector<std::wstring>& environment = {})
 {
     std::wstring probe = folder + L"\\common_probe.exe";
+    SCOPED_TRACE(ToUtf8(probe));
     EXPECT_TRUE(CopyFileTo(BinFile(L"common_probe.exe"), probe));
     ChildProcess child;
     ChildProcess::Options options;
@@ -43,23 +56,31 @@
 TEST(GetProgramFolder, IsTheRunningProgramsFolderWithoutTrailingSeparator)
 {
     ScopedTempFolder temp;
-    std::wstring folder = temp / L"kit folder";
-    CreateFolders(folder);
-    EXPECT_EQ(FromUtf8(ProbeFrom(folder, L"folder")), folder);
+    // A space, a dot or an .exe ending is part of the folder's name.
+    for (const wchar_t* name : {L"kit folder", L"kit.old", L"common_probe.exe"}) {
+        std::wstring folder = temp / name;
+        CreateFolders(folder);
+        EXPECT_EQ(FromUtf8(ProbeFrom(folder, L"folder")), folder);
+    }
 }
 
 TEST(GetProgramFolder, PathLongerThan256BytesIsNotCut)
 {
-    // 258 characters in all: past the old 256-byte buffer, within what
-    // Windows starts a program from.
+    // With its terminating NUL a path of 255 characters just fills the old
+    // 256-byte buffer; 256 and 257 go past it. All are within what Windows
+    // starts a program from.
     ScopedTempFolder temp;
-    std::wstring folder = temp.Path();
-    while (folder.size() < 220)
-        folder += L"\\long-folder-name";
-    folder += L"\\" + std::wstring(240 - folder.size() - 1, L'z');
-    ASSERT_EQ((folder + L"\\common_probe.exe").size(), 257u);
-    CreateFolders(folder);
-    EXPECT_EQ(FromUtf8(ProbeFrom(folder, L"folder")), folder);
+    std::wstring parent = temp.Path();
+    while (parent.size() < 220)
+        parent += L"\\long-folder-name";
+    const std::wstring file = L"\\common_probe.exe";
+    for (size_t pathSize : {255u, 256u, 257u}) {
+        size_t fill = pathSize - file.size() - parent.size() - 1;
+        std::wstring folder = parent + L"\\" + std::wstring(fill, L'z');
+        ASSERT_EQ((folder + file).size(), pathSize);
+        CreateFolders(folder);
+        EXPECT_EQ(FromUtf8(ProbeFrom(folder, L"folder")), folder);
+    }
 }
 
 // Run by CTest a second time under a Chinese locale (see CMakeLists.txt):
@@ -75,6 +96,17 @@
     CreateFolders(folder);
     EXPECT_EQ(FromUtf8(ProbeFrom(folder, L"folder")), folder);
 
-    std::string ansi = "C:\\\xB0\x5C\\x.exe";  // C:\癨\x.exe
-    EXPECT_EQ(FolderOfPath(ansi), "C:\\\xB0\x5C");
+    // 鞍 is B0 B0: looking back one byte from the separator behind it would
+    // take B0 5C for a character and miss the separator.
+    struct Case {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"C:\\\xB0\x5C\\x.exe", "C:\\\xB0\x5C"},  // C:\癨\x.exe
+        {"C:\\kit\\\xB0\x5C.exe", "C:\\kit"},     // C:\kit\癨.exe
+        {"\xB0\x5C.exe", "\xB0\x5C.exe"},         // 癨.exe, no separator
+        {"C:\\\xB0\xB0\\x.exe", "C:\\\xB0\xB0"},  // C:\鞍\x.exe
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderOfPath(c.path), c.folder);
 }
